lzwCompress and lzwCompressInPieces accept indices of 2^minimumCodeSize or more, although the header forbids them, and silently return a stream that cannot decode to the input. They should reject such input with std::invalid_argument, as they do an unsupported code size, so the mistake surfaces immediately.

Both public functions check only minimumCodeSize before they hand the indices to the coder. The header requires every index to be below 2^minimumCodeSize, but nothing here enforces that. In GIF's LZW the value 2^minimumCodeSize is the clear code, the next value is the end code, and higher values name strings. The coder probably writes the first index of a run directly as a code, so an index that is too large would be read as one of those instead of as a pixel.

I want the check next to requireMinimumCodeSize and called right after it, so that the shift by minimumCodeSize only happens for sizes in 2 … 8 and a bad size keeps its present exception. Checking inside codePiece would cover both functions with one call, but in the piecewise case the error would then surface from a worker job after other pieces had been coded. Checking up front fails before any piece is started. Masking the index would hide the caller's mistake and change the picture, so throwing is better.

With lzwCompress(Bytes{4}, 2), the present lines accept the size 2 and return a stream, although 4 is the clear code at that size. With the new check, 4 >= 4 holds and the call throws std::invalid_argument. Bytes{3} at size 2 still passes, because 3 is below 4. At size 8 the limit is 256, which no std::uint8_t reaches, so the function returns without scanning. The GIF writer always passes 8 and therefore pays nothing for this; smaller sizes cost one pass over the indices.

An empty span has no offending index and passes as before. Tests should pin down that index 4 at size 2 throws from both functions, including when it lies in a later piece, that index 3 is accepted at size 2, and that 255 is accepted at size 8. Callers that break the documented precondition will now get an exception where they used to get bytes, which is the intended difference.

@@ -97,6 +97,19 @@
 void requireMinimumCodeSize(int minimumCodeSize) {
     if (minimumCodeSize < 2 || minimumCodeSize > 8) {
         throw std::invalid_argument("LZW minimum code size must lie in 2 … 8");
+    }
+}
+
+// An index at or above the clear code is no literal: a decoder would take it for a clear, an end
+// or a string. Call this after requireMinimumCodeSize.
+void requireLiteralIndices(std::span<const std::uint8_t> indices, int minimumCodeSize) {
+    // Every byte is a literal at the largest size, so the usual case needs no scan.
+    if (minimumCodeSize == 8) return;
+    const std::uint32_t clearCode = 1u << minimumCodeSize;
+    const bool outside = std::any_of(indices.begin(), indices.end(),
+                                     [clearCode](std::uint8_t index) { return index >= clearCode; });
+    if (outside) {
+        throw std::invalid_argument("LZW indices must lie below 2^(minimum code size)");
     }
 }
 
@@ -172,12 +185,15 @@
 
 std::vector<std::uint8_t> lzwCompress(std::span<const std::uint8_t> indices, int minimumCodeSize) {
     requireMinimumCodeSize(minimumCodeSize);
+    requireLiteralIndices(indices, minimumCodeSize);
     return codePiece(indices, minimumCodeSize, true, true).bytes;
 }
 
 std::vector<std::uint8_t> lzwCompressInPieces(std::span<const std::uint8_t> indices, int minimumCodeSize,
                                               std::size_t pieces, StripeWorkers* workers) {
     requireMinimumCodeSize(minimumCodeSize);
+    // Checked for the whole input here, before any piece is handed to a worker.
+    requireLiteralIndices(indices, minimumCodeSize);
     pieces = std::clamp<std::size_t>(pieces, 1, std::max<std::size_t>(indices.size(), 1));
     if (pieces == 1) return codePiece(indices, minimumCodeSize, true, true).bytes;
 
